The lossy-path KCP test stops as soon as the last message has been read. It therefore never checks that the senders get all their data acknowledged, and a message delivered a second time afterwards goes unnoticed. It also only lets segments leave on the Update schedule, although `FlushNew` exists to send queued data between Updates. We want the exchange to run until both sides are fully acknowledged, with exact message counts checked at that point. The same exchange should also be covered with data sent through `FlushNew`, so that both ways of sending are proven under loss.

The loop in `AllDataArrivesInOrderThroughALossyPath` runs while `gotB` or `gotA` is smaller than the list that was sent, up to a limit of 30000 ms. That condition looks only at the receivers. Once the last message has been read, the loop ends, and nothing asks whether the senders ever learned of it. An acknowledgement that is lost and never sent again would leave segments in the send buffer, and this test would still pass.

The second gap is how data leaves. The loop queues messages with `Send`, waits in `WaitEither`, and then `Pump` calls `Update`, so a first transmission always waits for the flush schedule. The endpoints set an interval of 10 ms, so a queued segment can wait about that long. `FlushNew` sends the segments the window admits at once, stamped with the clock passed to it, while acknowledgements and retransmissions stay on the `Update` schedule. That split is worth running under loss, because first transmissions and retransmissions then leave at different moments.

For the first gap I extend the loop condition rather than write a second draining loop. Both endpoints have to be pumped for acknowledgements to move, and a separate loop would repeat the waiting and the two `Pump` calls. With `WaitingSegments` of both control blocks in the condition, the same body keeps running and the 30000 ms limit still bounds everything. It also makes the existing size checks stronger: `gotB` and `gotA` keep collecting during the extra rounds, so a message delivered twice makes the count too large instead of arriving after the loop has stopped.

For the second gap I turn the test body into a function with a `flushNew` argument and call it from two tests. Copying the body would leave two long loops to keep in step. The existing test name stays and passes false, so it still covers the schedule alone. The new test passes true. I call `FlushNew` once per round on both endpoints, just before `WaitEither`, instead of after each `Send`. One call then covers whatever was queued in this round, as well as segments left over from an earlier round when the window was full.

Take the moment when the last message for b is read while its acknowledgement still has to pass the relay. The relay is constructed with a delay of 20 ms, so a can still hold, say, 1 waiting segment. Under the present condition both lists are complete and the loop ends with that 1 segment outstanding. Under the new condition the loop goes on until the count is 0. If the acknowledgement is dropped, a should retransmit and b should acknowledge again, so the loop takes longer but still finishes. As a second example, suppose b received one message twice, with the copy coming a few rounds later. Today `gotB.size()` equals `toB.size()` when the loop stops; with the longer loop it would be one larger if the copy came before the drain ends, and the `ASSERT_EQ` would fail.

`FlushNew` does nothing before the first `Update`. In the first round it therefore returns 0, and the `Pump` calls later in that round start the clocks. From then on it should return a positive number whenever queued data fits the window. I add up the results and expect the sum to be above 0, for the same reason that the test already expects dropped datagrams: otherwise the second case could quietly become a repeat of the first.

After the content checks I expect `WaitingSegments` and `PendingBytes` to be 0 on both sides. The first counts segments and the second counts message bytes, so checking both also pins their agreement after retransmissions. I leave `State` out, because repeated fast retransmissions count towards its limit and I do not want the test to depend on that. The visible cost is one more test and a slightly longer first one, probably by about one trip through the relay plus any retransmission.

@@ -1,5 +1,6 @@
 // Two reliable-UDP states over real loopback sockets through a relay that drops 5 % of the
-// datagrams (seeded) and delays each by 20 ms: every message arrives, whole and in order.
+// datagrams (seeded) and delays each by 20 ms: every message arrives once, whole and in order,
+// and is acknowledged, whether new segments wait for the flush schedule or leave ahead of it.
 #include "LossyRelay.h"
 
 #include <gtest/gtest.h>
@@ -17,7 +18,10 @@
     return s;
 }
 
-TEST(KcpRelay, AllDataArrivesInOrderThroughALossyPath)
+// Sends data both ways through the relay and checks what arrives and what stays unacknowledged.
+// With flushNew, queued segments are sent in the round that offers them, as FlushNew allows;
+// without it they leave only when Update flushes.
+void ExchangeThroughLossyPath(bool flushNew)
 {
     kcptest::KcpEndpoint a, b;
     kcptest::LossyRelay relay(a.Socket().Addr(), b.Socket().Addr(), 0.05, 20, 4242);
@@ -33,7 +37,14 @@
 
     size_t nextB = 0, nextA = 0;
     const uint32_t start = kcptest::NowMs();
-    while ((gotB.size() < toB.size() || gotA.size() < toA.size()) && kcptest::NowMs() - start < 30000)
+    int flushed = 0; // segments that left ahead of the flush schedule
+    // Goes on past the last message until both senders are acknowledged, so that a message
+    // delivered twice in the meantime is counted too.
+    const auto unfinished = [&] {
+        return gotB.size() < toB.size() || gotA.size() < toA.size() ||
+               a.Kcp().WaitingSegments() > 0 || b.Kcp().WaitingSegments() > 0;
+    };
+    while (unfinished() && kcptest::NowMs() - start < 30000)
     {
         // Offer data at a steady pace, as a media sender would.
         if (nextB < toB.size() && a.Kcp().PendingBytes() < 256 * 1024)
@@ -45,6 +56,11 @@
         {
             ASSERT_EQ(b.Kcp().Send(toA[nextA].data(), static_cast<int>(toA[nextA].size())), 0);
             ++nextA;
+        }
+        if (flushNew)
+        {
+            flushed += a.Kcp().FlushNew(kcptest::NowMs());
+            flushed += b.Kcp().FlushNew(kcptest::NowMs());
         }
         kcptest::WaitEither(a, b);
         const uint32_t now = kcptest::NowMs();
@@ -60,6 +76,25 @@
         ASSERT_EQ(gotB[i], toB[i]) << "message " << i << " to b";
     for (size_t i = 0; i < toA.size(); ++i)
         ASSERT_EQ(gotA[i], toA[i]) << "message " << i << " to a";
+
+    EXPECT_EQ(a.Kcp().WaitingSegments(), 0u);
+    EXPECT_EQ(a.Kcp().PendingBytes(), 0u);
+    EXPECT_EQ(b.Kcp().WaitingSegments(), 0u);
+    EXPECT_EQ(b.Kcp().PendingBytes(), 0u);
+    if (flushNew)
+    {
+        EXPECT_GT(flushed, 0) << "some segments must have left ahead of the flush schedule";
+    }
+}
+
+TEST(KcpRelay, AllDataArrivesInOrderThroughALossyPath)
+{
+    ExchangeThroughLossyPath(false);
+}
+
+TEST(KcpRelay, AllDataArrivesInOrderWhenNewSegmentsLeaveAtOnce)
+{
+    ExchangeThroughLossyPath(true);
 }
 
 } // namespace
